When ReferenceData::load runs again and fails with an exception other than ReferenceDataError, the tables of files not yet reached keep the earlier load's rows, whose references may dangle. After any exception from a load, those tables should be empty, as they already are for ReferenceDataError.

load runs the six loaders in order, and its handler empties the tables of the later files when a loader throws. The handler catches ReferenceDataError alone, although its comment states a hazard that does not depend on the exception type: the later tables still refer into tables that have just been emptied. Other exceptions can occur here. FlatStringMap, which holds a CodeList's values, throws std::length_error beyond 16,777,215 keys, and any loader can run out of memory.

Take a second load on the same object where ImportLists, at index 1, throws std::length_error. At present the handler does not match, so rules, triggers, combinations and codeTexts keep the first load's content, and each RuleCondition::list may point at a CodeList that no longer exists. With the tables emptied before the first file is read, the same failure leaves all four empty. If InputRules, at index 2, throws ReferenceDataError instead, the present handler clears triggers, combinations and codeTexts, and the new code leaves those three empty as well.

Widening the handler to catch (...) would also work, but it keeps a chain of index comparisons that has to match the order of referenceFiles by hand. Clearing everything up front needs neither the handler nor the indices, and the exception passes through load unchanged. I clear the dependent tables before the ones they refer to, so no table holds dangling references even between two clears. Each loader probably clears its own table already, which I should check. If so, a completed load ends with the same content as before, and a file that cannot be opened still only makes the result false. One small difference is that an observer looking at the tables during a reload finds the later ones empty rather than stale.

A test should load good data, then load again with an observer that throws something other than ReferenceDataError while Lists.csv.enc is being read. It should expect that exception to reach the caller and rules, triggers, combinations and codeTexts to be empty. A second case should pin the same emptiness after a ReferenceDataError.

@@ -199,21 +199,20 @@
 }};
 
 bool ReferenceData::load(const std::string& dataDirectory) {
+    // Drop an earlier load before any file is read, the tables that refer to
+    // others first: whatever exception ends this load, the tables of the files
+    // not reached are empty and hold no reference into a table emptied here.
+    codeTexts.clear();
+    combinations.clear();
+    triggers.clear();
+    rules.clear();
+    lists.clear();
+    validationLists.clear();
+
     const auto& files = referenceFiles;
     bool allRead = true;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        try {
-            if (!(this->*files[index].loader)(dataDirectory + files[index].fileName)) allRead = false;
-        } catch (const ReferenceDataError&) {
-            // The tables of the later files still hold an earlier load, whose
-            // references into the tables just emptied would dangle: drop them.
-            if (index < 1) lists.clear();
-            if (index < 2) rules.clear();
-            if (index < 3) triggers.clear();
-            if (index < 4) combinations.clear();
-            if (index < 5) codeTexts.clear();
-            throw;
-        }
+        if (!(this->*files[index].loader)(dataDirectory + files[index].fileName)) allRead = false;
     }
     return allRead;
 }
